The test for recomputed normals in the geometry morpher tests does not control what it starts from. `MakeShape` allocates the normals but never gives them a value of its own, so the pass that expects them to be left alone judges whatever the new array happens to hold. That pass can fail without a fault in the controller, or miss normals that were wrongly rewritten.

Make the outcome depend on the controller alone. Normals that were not asked for must be shown to be untouched, at each vertex. Normals that were asked for must be shown to fit the morphed positions, including a blend of base and offset.

`MakeShape` fills the positions with recognisable placeholders, x and y of 9 and the vertex index in z. It does nothing similar for the normals. When `bNormals` is true it runs `new NiVec3[usVertices]` and passes the array on as it is. The content is then whatever the default constructor of `NiVec3` leaves there. A plain maths type like this probably leaves its members unset, but that still has to be checked. Either way, the test states no starting value.

This matters in the pass where `bAsk` is false. The present check reads normal 0 and compares `std::fabs(kNormal.z) > 0.99f` with `bAsk`. If the array happens to hold a z of 1, the comparison gives true against false, and the test fails although the controller did nothing wrong. If z happens to be 0, the test passes. The result therefore rests on memory content that the test never set.

The same check is also too weak in the other direction. Suppose the controller wrongly rewrites the normals without being asked, and normal 0 becomes (0, 1, 0). Its z is 0, so the comparison gives false against false and the error passes unnoticed. The check asks whether the normal points along z, while the question for this pass is whether anyone wrote to it. The two are the same only by luck.

The cure is a known starting value, as the positions already have. I store `kPlaceholderNormal`, which is (5, 5, 0), in each normal that `MakeShape` creates. Its length is about 7.07, so it cannot be mistaken for a unit normal, and it lies along no axis. With that in place the unasked pass can compare all three components exactly at all three vertices. The wrongly written (0, 1, 0) now fails on x and y, and a correct controller passes on every run.

Value-initialising the array with empty parentheses is the shorter alternative. I decide against it because zero is a poor marker: a recomputation over a degenerate triangle may well produce a zero normal too, and that would look untouched. It would also depend on how `NiVec3` defines its constructor. An explicit assignment in a loop depends on nothing and follows the way the positions are filled a few lines above.

An untouched normal proves little if the morph did not run at all. The shape here ends at `kBase`, whose vertex 1 has x = 1, while the placeholder x is 9. Checking that coordinate after the draw, in both passes, shows that the blend really took place. The unchanged normals then mean that the controller blended and left them alone, not that nothing happened.

For the pass that asks, one helper, `ExpectNormalsAlong`, looks at each vertex. It takes the absolute part of the normal along a given axis and requires more than 0.99, which keeps today's bound and still accepts either side of the plane. It also requires the length to match that part within 0.01, so a normal that leans away from the axis is caught. The second condition is needed: the placeholder measured against the y axis has a part of 5, which clears 0.99, but its length of about 7.07 gives it away.

A single target reproduced at full weight cannot tell normals of the blended shape from normals of a target. `kBase` and `kOffset` already offer a better case. Base plus half the offset gives (0, 0, 1), (3, 0, 0) and (0, 0, 0.5), which all lie in the y = 0 plane. The edges from vertex 0 are (3, 0, -1) and (0, 0, -0.5), and their cross product is (0, 1.5, 0), so the normals must point along y. The base by itself would give z. The placeholder positions lie on one line, so a recomputation that ran before the blend would have no plane to work from.

That case fits `MorphScene`, which does the setup and offers `Frame` and `ExpectPositions`, but its constructor always builds a shape without normals. I give it a trailing `bNormals` parameter that defaults to false and is handed to `MakeShape`. Calls that leave it out still get a shape with no normals. The morpher flag can be set once the scene exists, because `SetMorpherFlags` is a plain setter and the normals are only written at the draw.

The opening comment says that `MakeShape` gives placeholder positions, so it should mention the normals as well. What the tests should pin down is then clear: unasked normals keep exactly (5, 5, 0) while the positions move, asked normals follow z for the base alone, and they follow y for the half blend. I deliberately leave out any expectation about the dirty bit for normals, because I would have to check first what the controller promises there.

@@ -2,10 +2,10 @@
  * Drives the geometry morpher from weights to vertex positions and checks its data, interpolators,
  * copies and file layouts. In a frame, AdvanceTo evaluates the weights and marks the controller
  * dirty, and the following RenderImmediate on the shape writes the blended positions and clears
- * the mark. MorphScene packs that setup together, with MakeShape giving placeholder positions and
- * MakeMorph the targets. The stream tests write file images block by block and load them, so the
- * order of the written fields is itself the layout under test. Older layouts keep weight keys
- * inside the morph data, and loading turns those into interpolators.
+ * the mark. MorphScene packs that setup together, with MakeShape giving placeholder positions and,
+ * where asked, placeholder normals, and MakeMorph the targets. The stream tests write file images
+ * block by block and load them, so the order of the written fields is itself the layout under test.
+ * Older layouts keep weight keys inside the morph data, and loading turns those into interpolators.
  */
 #include "engine/animation/blend/NiBlendFloatInterpolator.h"
 #include "engine/animation/controllers/NiGeomMorpherController.h"
@@ -45,6 +45,10 @@
 const Shape kBase = {NiVec3(0.0f, 0.0f, 0.0f), NiVec3(1.0f, 0.0f, 0.0f), NiVec3(0.0f, 1.0f, 0.0f)};
 const Shape kOffset = {NiVec3(0.0f, 0.0f, 2.0f), NiVec3(4.0f, 0.0f, 0.0f), NiVec3(0.0f, -2.0f, 1.0f)};
 
+// What MakeShape stores in each normal. It is longer than a unit normal and lies along no axis, so
+// a normal that was left alone is easy to tell from a recomputed one.
+const NiVec3 kPlaceholderNormal(5.0f, 5.0f, 0.0f);
+
 // A triangle (or more vertices, in a fan) whose positions the morph overwrites.
 NiPointer<NiTriShape> MakeShape(std::uint16_t usVertices, bool bNormals = false) {
     // The x and y of 9 match no blend expected in these tests, and z holds the vertex index, so an
@@ -52,7 +56,11 @@
     // the triangle count below is usVertices - 2 in 16 bits and would wrap for less than 2.
     auto* pkVertices = new NiVec3[usVertices];
     for (std::uint16_t i = 0; i < usVertices; ++i) pkVertices[i] = NiVec3(9.0f, 9.0f, static_cast<float>(i));
-    NiVec3* pkNormals = bNormals ? new NiVec3[usVertices] : nullptr;
+    NiVec3* pkNormals = nullptr;
+    if (bNormals) {
+        pkNormals = new NiVec3[usVertices];
+        for (std::uint16_t i = 0; i < usVertices; ++i) pkNormals[i] = kPlaceholderNormal;
+    }
     const std::uint16_t usTriangles = static_cast<std::uint16_t>(usVertices - 2);
     auto* pusList = new std::uint16_t[3u * usTriangles];
     // Each triangle shares vertex 0: four vertices give (0, 1, 2) and (0, 2, 3).
@@ -85,8 +93,9 @@
     NiPointer<NiTriShape> spShape;
     NiPointer<NiGeomMorpherController> spController = new NiGeomMorpherController();
 
-    MorphScene(NiMorphData* pkData, const std::vector<float>& kWeights, std::uint16_t usVertices = 3)
-        : spShape(MakeShape(usVertices)) {
+    MorphScene(NiMorphData* pkData, const std::vector<float>& kWeights, std::uint16_t usVertices = 3,
+               bool bNormals = false)
+        : spShape(MakeShape(usVertices, bNormals)) {
         // The data goes in first because it decides how many interpolator slots there are, and an
         // interpolator set past the last slot is dropped.
         spController->SetMorphData(pkData, false);
@@ -239,6 +248,27 @@
     EXPECT_FALSE(spEmpty->IsDirty());
 }
 
+// Checks that each normal points along the axis, on either side of the plane.
+void ExpectNormalsAlong(const NiGeometryData& kData, const NiVec3& kAxis) {
+    for (std::uint16_t i = 0; i < kData.GetVertexCount(); ++i) {
+        NiVec3 kNormal = kData.GetNormals()[i];
+        const float fAlong = std::fabs(kNormal.x * kAxis.x + kNormal.y * kAxis.y + kNormal.z * kAxis.z);
+        EXPECT_GT(fAlong, 0.99f) << i;
+        // A normal longer than its part along the axis leans away from it.
+        EXPECT_NEAR(kNormal.Length(), fAlong, 0.01f) << i;
+    }
+}
+
+TEST(NiGeomMorpherControllerTest, RecomputedNormalsFollowTheBlendedPositions) {
+    // Base plus half the offset lies in the y = 0 plane. The base alone would give normals along z,
+    // and the placeholder positions lie on one line and span no plane at all.
+    MorphScene kScene(MakeMorph({kBase, kOffset}, true), {1.0f, 0.5f}, 3, true);
+    kScene.spController->SetMorpherFlags(NiGeomMorpherController::UPDATE_NORMAL_MASK);
+    kScene.Frame(0.5f);
+    kScene.ExpectPositions(Sum(kBase, 1.0f, kOffset, 0.5f));
+    ExpectNormalsAlong(kScene.Data(), NiVec3(0.0f, 1.0f, 0.0f));
+}
+
 TEST(NiGeomMorpherControllerTest, NormalsAreRecomputedOnlyWhenAsked) {
     for (bool bAsk : {false, true}) {
         SCOPED_TRACE(bAsk);
@@ -254,12 +284,20 @@
         spController->AttachTo(spShape);
         spController->AdvanceTo(0.5f);
         spShape->RenderImmediate(nullptr);
-        // The base lies in the z = 0 plane: its smooth normals point along z.
-        const NiVec3& kNormal = spShape->GetModelData()->GetNormals()[0];
-        // The absolute value accepts either side of the plane. The comparison with bAsk works both
-        // ways: the normal must point along z when asked for, and must not when it was not asked
-        // for.
-        EXPECT_EQ(std::fabs(kNormal.z) > 0.99f, bAsk);
+        // The morph ran in both passes: the placeholder x of 9 is gone.
+        EXPECT_FLOAT_EQ(spShape->GetModelData()->GetVertices()[1].x, 1.0f);
+        if (bAsk) {
+            // The base lies in the z = 0 plane: its smooth normals point along z.
+            ExpectNormalsAlong(*spShape->GetModelData(), NiVec3(0.0f, 0.0f, 1.0f));
+        } else {
+            // Nobody asked, so each normal is still exactly the one MakeShape stored.
+            for (std::uint16_t i = 0; i < 3; ++i) {
+                const NiVec3& kNormal = spShape->GetModelData()->GetNormals()[i];
+                EXPECT_EQ(kNormal.x, kPlaceholderNormal.x) << i;
+                EXPECT_EQ(kNormal.y, kPlaceholderNormal.y) << i;
+                EXPECT_EQ(kNormal.z, kPlaceholderNormal.z) << i;
+            }
+        }
     }
 }
 
